The crouching and leaping frames in jumper.bmp hardly act out what they are. The crouching child holds its arms at its sides and smiles just as the standing one does, so bent knees are the whole difference. The leaping child wears that same smile, and the peak of its cap is painted across its raised front hand. Give the crouching frame braced arms and a set mouth. Give the leaping frame an open mouth and a front hand that is clear of the cap. The standing frame must look exactly as it does now, and the sheet must keep its size and frame order.

JumperFrame takes a `crouch` amount and a `leap` flag, and the sheet calls it three times: with (0, false), (1, false) and (0, true). Everything that sets the frames apart has to follow from those two values. `crouch` moves the body down through `drop` and pushes the knees outward, while `leap` raises the feet, spreads them and moves the hands. The mouth depends on neither value except for being shifted by `drop`.

The crouching frame shows how little that gives. With `crouch` at 1, `drop` is 6, so the hands are drawn at x 13 and 33 and at y 38. In the standing frame they are at the same x and at y 32. Relative to the body the arms have not moved at all, and the smile has only slid down by the same 6 pixels. A child about to jump should look braced, but this one looks like the standing child made shorter.

The leaping frame has a plain drawing fault as well. Its front hand is a circle of radius 2.6 at (36, 8), so it spans x from 33.4 to 38.6 and y from 5.4 to 10.6. The peak of the cap is a rectangle from x 23 to 35 and from y 6 to 8.5, and it is painted after the arms. The red peak therefore covers the inner edge of the hand, and the two shapes run into each other with no gap between them.

I could patch this by adding more `leap ? a : b` choices and a second test for `crouch > 0`. The hands alone would then need different values for each side and each frame, and the mouth would need a three-way choice written with a number and a flag. Replacing both parameters with a small Pose value is easier to read. It holds the knee bend, the lift of the feet, their spread, one point for each hand and the kind of mouth. The three frames become three named constants, and all the numbers that distinguish them sit next to each other.

The standing frame is the one I must not disturb, so kStanding is derived directly from the present expressions. The hands at `23 + side * 10` become (13, 32) and (33, 32), the feet stay at 51 because the lift is 0, and the stride is 5. The smile keeps its three points and its width of 1.3. The drawing order does not change either, which matters because later shapes cover earlier ones. Every call for that frame receives the values it receives today, so its pixels should come out identical.

The legs keep their geometry in the other two frames too. A lift of 5 gives the leaping feet the 46 they have now, and a stride of 7 gives the same spread. The crouching frame keeps a stride of 5 and the full knee bend. I carry these as fields only because the flag that used to choose them goes away.

For the crouch I place the hands at x 8 and 38, at y 28 before the body sinks, which puts them at y 34 in the finished frame. Both arms then sweep outward from the shoulders instead of hanging down beside the hips. The mouth becomes a short level line from x 25 to 30, at y 23 once `drop` is added, with the same stroke width as the smile. This reads as pressed lips even at such a small size.

For the leap the front hand moves to (41, 10), so it starts at about x 38.4. The peak still ends at x 35. The final outline adds one pixel around each shape, and that still leaves transparent space between the hand and the peak. On the other side the hand ends at 43.6, so the outline also fits within the frame width of 46. The back hand goes to (7, 6), further out and slightly higher than its present (10, 8), which makes the two arms less of a mirror image.

The open mouth is a dark ellipse centred at (27.5, 17) with a smaller red tongue inside it. Its top is at y 14.4, and the eyes, circles of radius 1.5 at y 12, end at 13.5, so the features stay separate. I put the three mouths in a helper with a switch over an enum. This keeps JumperFrame a plain sequence of shapes, and most compilers can warn about a missing case if another expression is added later.

Nothing about the file's layout needs to change. The sheet stays 46 * 3 by 52, and the frames are pasted at x 0, 46 and 92 in the same order, so a program that cuts out frames by position gets the same rectangles. The bytes of jumper.bmp do change, because two of its frames are drawn differently. WriteBmp leaves a file alone only when the bytes already match, so the picture is rewritten the next time this data is made.

A test should first compare the left 46 columns of the sheet with those of the present picture and require equality. It should also check that the sheet is still 138 by 52. For the leap, the pixel at column 36, row 7 of the frame is a good probe, which is column 128 of the sheet. Today the front hand covers it, whereas with the new pose it lies between the peak and the hand and should be the transparent key colour. How well the expressions read is something I would judge by looking at the picture.

@@ -10,27 +10,61 @@
 
 namespace {
 
-// A child in a red cap; `crouch` bends the knees, `leap` lifts the arms and the feet.
-Canvas JumperFrame(double crouch, bool leap) {
+enum class Mouth { kSmile, kShut, kOpen };
+
+// How a frame of the jumper holds itself. The hands are given as they lie in the frame while
+// the knees are straight; they sink with the body when the knees bend.
+struct Pose {
+  double crouch;      // how far the knees bend, 0 to 1
+  double lift;        // pixels the feet are off the ground
+  double stride;      // pixels from the middle of the body to each foot
+  Point back, front;  // the hands, behind and ahead in the direction it faces
+  Mouth mouth;
+};
+
+constexpr Pose kStanding{0, 0, 5, {13, 32}, {33, 32}, Mouth::kSmile};
+// Braced: the arms swept out from the body, the lips pressed together.
+constexpr Pose kCrouching{1, 0, 5, {8, 28}, {38, 28}, Mouth::kShut};
+// The arms thrown up, the front hand far enough out to clear the peak of the cap.
+constexpr Pose kLeaping{0, 5, 7, {7, 6}, {41, 10}, Mouth::kOpen};
+
+// The mouth of a head that has sunk by `drop` pixels.
+void DrawMouth(Canvas& c, Mouth mouth, double drop, Rgb dark) {
+  switch (mouth) {
+    case Mouth::kSmile:
+      c.Polyline({{24, 16.5 + drop}, {27, 18 + drop}, {31, 16.5 + drop}}, 1.3, dark);
+      break;
+    case Mouth::kShut:
+      c.Line(25, 17 + drop, 30, 17 + drop, 1.3, dark);
+      break;
+    case Mouth::kOpen:
+      c.FillEllipse(27.5, 17 + drop, 2.2, 2.6, dark);
+      c.FillEllipse(27.5, 18 + drop, 1.3, 1.1, Hex(0xD8302A));  // the tongue
+      break;
+  }
+}
+
+// A child in a red cap, holding the given pose.
+Canvas JumperFrame(const Pose& pose) {
   Canvas c(46, 52);
   const Rgb skin = Hex(0xF2C29A), shirt = Hex(0x2E7AD8), trousers = Hex(0x3A3A5A),
             cap = Hex(0xD8302A);
   const Rgb outline = Hex(0x2A1E1A);
-  double drop = crouch * 6;
-  double feet = leap ? 46 : 51;
+  double drop = pose.crouch * 6;
+  double feet = 51 - pose.lift;
   // Legs and shoes.
   for (double side : {-1.0, 1.0}) {
-    double hip = 23 + side * 4, foot = 23 + side * (leap ? 7 : 5);
-    double knee = 23 + side * (5 + crouch * 3);
+    double hip = 23 + side * 4, foot = 23 + side * pose.stride;
+    double knee = 23 + side * (5 + pose.crouch * 3);
     c.Line(hip, 33 + drop, knee, 41 + drop * 0.6, 6, trousers);
     c.Line(knee, 41 + drop * 0.6, foot, feet - 3, 6, trousers);
     c.FillEllipse(foot + side * 1.5, feet - 2, 5, 2.6, outline);
   }
   // Arms, body, head.
   for (double side : {-1.0, 1.0}) {
-    double hx = 23 + side * (leap ? 13 : 10), hy = leap ? 8 + drop : 32 + drop;
-    c.Line(23 + side * 7, 22 + drop, hx, hy, 4.5, shirt);
-    c.FillCircle(hx, hy, 2.6, skin);
+    const Point& hand = side < 0 ? pose.back : pose.front;
+    c.Line(23 + side * 7, 22 + drop, hand.x, hand.y + drop, 4.5, shirt);
+    c.FillCircle(hand.x, hand.y + drop, 2.6, skin);
   }
   c.FillPolygon({{15, 21 + drop}, {31, 21 + drop}, {32, 35 + drop}, {14, 35 + drop}}, shirt);
   c.FillRect(14, 31 + drop, 32, 35 + drop, trousers);
@@ -40,7 +74,7 @@
   c.FillRect(23, 6 + drop, 35, 8.5 + drop, cap);  // the peak points the way it faces
   c.FillCircle(26, 12 + drop, 1.5, outline);
   c.FillCircle(30, 12 + drop, 1.5, outline);
-  c.Polyline({{24, 16.5 + drop}, {27, 18 + drop}, {31, 16.5 + drop}}, 1.3, outline);
+  DrawMouth(c, pose.mouth, drop, outline);
   c.FillCircle(19, 15 + drop, 1.8, Hex(0xF09080));
   c.Outline(outline, 1);
   return c;
@@ -48,9 +82,9 @@
 
 Canvas JumperSheet() {
   Canvas sheet(46 * 3, 52);
-  sheet.Paste(JumperFrame(0, false), 0, 0);
-  sheet.Paste(JumperFrame(1, false), 46, 0);
-  sheet.Paste(JumperFrame(0, true), 92, 0);
+  sheet.Paste(JumperFrame(kStanding), 0, 0);
+  sheet.Paste(JumperFrame(kCrouching), 46, 0);
+  sheet.Paste(JumperFrame(kLeaping), 92, 0);
   return sheet;
 }
 
